Automation hosts often reach a spreadsheet through its active sheet, but a Workbook here offers only SaveAs and Saved, so a script that saves with `workbook.ActiveSheet.SaveAs` stops at the name `ActiveSheet`. Give Workbook a read-only `ActiveSheet` property that returns the sheet the server holds, which is always the first one of the file. That sheet should offer `SaveAs`, with the same parameters, formats, errors and effect on Saved as the workbook's own, and a read-only `Parent` that returns the workbook. Existing members must keep their IDs and behaviour.

The Workbook member table describes two members, SaveAs and Saved, and name lookup works from that table. A host that asks for the ID of `ActiveSheet` therefore gets no ID, and the script fails before any file is written. The data is already there, however. Workbooks.Open reduces a file to the text of its first sheet, and Workbook.SaveAs writes exactly that text, so what is missing is an object that stands for the sheet.

I want that object to be thin. `ExcelWorksheet` holds a `ComPtr<ExcelWorkbook>` and nothing else, and its SaveAs passes the checked call to `workbook_->Call(call)`. A second implementation of saving would have to repeat the format check and the error texts, and it would also need access to the workbook's private text and Saved flag. Forwarding through the public `Call` avoids all of that, and Saved is handled in the one place that handles it now.

Forwarding has one condition. `ExcelWorkbook::Call` decides by `call.member.id == kSaveAs`, and the arguments are read by position, so the sheet must describe SaveAs with the same ID and the same parameter order as the workbook. I don't want two hand-copied descriptions that can drift apart, so I build the description once in `SaveAsMethod` and use it in both tables. Each table still needs its own `{{kSaveAs, 1}}` entry, which is what lets FileFormat and Password be left out. `kParent` is defined as `kSaveAs + 1`, which makes it 2 and keeps it clear of the shared ID.

Member IDs are visible to callers, and the comment above the enums warns that reordering changes them. I put `kActiveSheet` at the end of `WorkbookDispid`, so SaveAs stays 1, Saved stays 2 and the new property gets 3. `ExcelWorkbook::Call` needs care too, because today it treats everything that is not SaveAs as Saved. Without its own branch, a read of ActiveSheet would fall through and return a boolean. The branch goes before the `call.put` check. The table marks ActiveSheet read-only, and an assignment to such a property is refused before the object is called, so `call.put` there still concerns only Saved. The comment that calls Saved the only other member becomes false and has to change with the code.

Take a host that opens a workbook and runs `workbook.ActiveSheet.SaveAs("a.txt", 20)`. Under the present table the lookup of `ActiveSheet` finds nothing, and the host probably reports an unknown name. With the new table the lookup gives 3, the read returns a Worksheet, and its SaveAs arrives in the workbook with ID 1, the path `a.txt` and format 20, which is `kFormatText`. The result is the same as for `workbook.SaveAs("a.txt", 20)`. If the host passes another format, say 6, the workbook raises the same exception it raises for a direct call.

Lifetime is the other thing to get right. The sheet takes its own reference to the workbook, so a host may drop the workbook, or call Quit, and still save through the sheet it holds. The workbook keeps no pointer back to the sheet, so there is no reference cycle. Each read of ActiveSheet creates a new Worksheet over the same workbook. Two reads therefore give different objects with the same behaviour, which is acceptable for an object without state of its own.

I include `Parent` because a script that was handed only the sheet otherwise has no way to check Saved after it saves. I am not adding a Worksheets collection: the workbook holds a single sheet, and an indexed collection would suggest that the others can be reached. For the same reason ActiveSheet means the first sheet even when the file was last stored with another one in front.

A test should pin down that SaveAs and Saved keep IDs 1 and 2, and that assigning to ActiveSheet is refused. It should set Saved to false, save through the sheet with format 20, compare the output with that of the workbook's own SaveAs, and read Saved as true through Parent. Releasing the workbook before saving through the sheet covers the lifetime. The member overview in `excel_server.h` doesn't mention the new object and deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Implements the Application, Workbooks and Workbook automation objects of the Excel server. Each
+ * Implements the Application, Workbooks, Workbook and Worksheet objects of the Excel server. Each
  * object gives InvokeMember a static member table and handles the checked call in Call by member
  * id. Application and every Workbooks object it hands out share one workbooks_ collection.
  * Workbooks.Open converts the file to the text of its first sheet, wraps that text in an
  * ExcelWorkbook, adds it to the collection and returns it. Workbook.SaveAs writes that text out
- * and sets Saved.
+ * and sets Saved. Workbook.ActiveSheet returns a Worksheet that stands for that first sheet; its
+ * SaveAs is carried out by the workbook.
  */
 #include "platform/office/excel_server.h"
 
@@ -24,11 +25,40 @@
 // what Call compares against, so reordering an enum changes the IDs callers receive.
 enum ApplicationDispid : ole::DISPID { kWorkbooks = 1, kActiveWorkbook, kQuit, kVisible, kDisplayAlerts };
 enum WorkbooksDispid : ole::DISPID { kOpen = 1 };
-enum WorkbookDispid : ole::DISPID { kSaveAs = 1, kSaved };
+enum WorkbookDispid : ole::DISPID { kSaveAs = 1, kSaved, kActiveSheet };
+// A worksheet's first member is SaveAs, under the workbook's kSaveAs.
+enum WorksheetDispid : ole::DISPID { kParent = kSaveAs + 1 };
 
 // The tab-delimited text formats of SaveAs: this platform's text, and text.
 constexpr std::int32_t kFormatCurrentPlatformText = -4158;
 constexpr std::int32_t kFormatText = 20;
+
+// SaveAs as both a workbook and its sheet describe it: the sheet passes its call on to the workbook,
+// so the id and the parameters must be the same in both tables.
+ole::MemberDescription SaveAsMethod() {
+  return Method(kSaveAs, "SaveAs",
+                {{"FileName", ole::VT_BSTR}, {"FileFormat", ole::VT_I4}, {"Password", ole::VT_BSTR}});
+}
+
+// The one sheet a workbook holds. It has no state of its own and keeps its workbook alive.
+class ExcelWorksheet final : public AutomationObject<ExcelWorksheet> {
+ public:
+  explicit ExcelWorksheet(ole::ComPtr<ExcelWorkbook> workbook) : workbook_(std::move(workbook)) {}
+  static const ServerInterface& Interface() {
+    static const ServerInterface server =
+        Describe("Worksheet", {SaveAsMethod(), Property(kParent, "Parent", ole::VT_DISPATCH, true)},
+                 {{kSaveAs, 1}});
+    return server;
+  }
+  HRESULT Call(const MemberCall& call) {
+    if (call.member.id == kSaveAs) return workbook_->Call(call);
+    ReturnObject(call.result, workbook_);
+    return ole::S_OK;
+  }
+
+ private:
+  const ole::ComPtr<ExcelWorkbook> workbook_;
+};
 
 }  // namespace
 
@@ -37,16 +67,20 @@
   // Password may be left out.
   static const ServerInterface server =
       Describe("Workbook",
-               {Method(kSaveAs, "SaveAs",
-                       {{"FileName", ole::VT_BSTR}, {"FileFormat", ole::VT_I4}, {"Password", ole::VT_BSTR}}),
-                Property(kSaved, "Saved", ole::VT_BOOL, false)},
+               {SaveAsMethod(), Property(kSaved, "Saved", ole::VT_BOOL, false),
+                Property(kActiveSheet, "ActiveSheet", ole::VT_DISPATCH, true)},
                {{kSaveAs, 1}});
   return server;
 }
 
 HRESULT ExcelWorkbook::Call(const MemberCall& call) {
-  // Saved is the table's only other member, so any call that is not SaveAs reads or assigns Saved.
   if (call.member.id == kSaveAs) return SaveAs(call);
+  if (call.member.id == kActiveSheet) {
+    // Each read makes a new Worksheet object over this workbook.
+    ReturnObject(call.result, ole::MakeObject<ExcelWorksheet>(ole::ComPtr<ExcelWorkbook>(this)));
+    return ole::S_OK;
+  }
+  // Saved is the table's only other member, so any call left reads or assigns Saved.
   if (call.put) return AssignBool(call, saved_);
   ReturnBool(call.result, saved_);
   return ole::S_OK;
